When a program in the sandbox outlasts the limit given to Wait, only that one process is killed. Whatever it had started, such as a shell or a sleep, keeps running and can still write into the folder that the next run uses. The limit also counts sleeps instead of time, so it runs long, and a hang leaves no hint of what was stuck. At the limit, measured in real time, the program and the processes below it should be ended before Wait returns, and the test's stderr should list them. Exit code 137 stays.

Wait polls the child with waitpid and WNOHANG, sleeps 1 ms between polls, and at the limit sends SIGKILL to the one pid it was given. That is enough for a program that hangs by itself. The programs under test also start others, though: a batch test already looks for a process called sleep below the one it began. SIGKILL does not travel down to children, so at a time-out the direct child dies and whatever it was waiting for lives on under another parent.

Such a survivor matters because of how the sandbox is laid out. The comment at the top of the file says that script and error output have fixed names under the root, and that runs should follow one another for that reason. A survivor breaks this rule without the test author doing anything wrong. It probably still holds the error file and may still write files on drive A, so the next run in the same sandbox can fail for a reason that belongs to the previous one.

Two smaller faults sit in the same loop. The limit is the test waited == seconds * 1000, which counts sleeps, and the comment there admits that this takes somewhat more real time than asked. And a killed process gives 137 and whatever it had written to its own stderr, so whoever reads the test log has to guess whether the program itself was stuck or something it had launched.

The obvious way to kill a family of processes is a process group: spawn the program into its own group and signal the negative pid. I decide against it. It would change how every run is started, including those that end in time, and Ctrl-C in the terminal would no longer reach the program under test. It would also miss any child that moves to a group of its own, as shells with job control do. Parent links in /proc are already how Descendant and ParentOf work, so I follow those links instead.

Walking a live tree has a race, because a parent can start another child after I have listed its children. StopTree therefore sends SIGSTOP to a process before it looks for that process's children. A stopped parent starts nothing more, so one look at each parent is enough. The list grows while the outer loop walks it by index, which takes the search down through every level.

The killing then goes from the end of the list to the front, so children go before their parents. If a parent went first, its stopped children could become an orphaned process group, and the kernel wakes such a group with SIGHUP and SIGCONT. They would then run again for a moment before their own SIGKILL arrives. With the children first, their parents are still stopped and no such wake-up comes from the tree being taken down.

SIGKILL takes effect soon, but not before kill returns, and Wait can only collect its direct child. AwaitEnd therefore polls the listed processes until each is gone or has state Z. A zombie has already closed its files, so it is harmless, and I must not insist that it disappears, because process 1 in a container may never collect it. The poll gives up after 1000 sleeps of 1 ms, so a process stuck in the kernel cannot hang the poll.

The report goes to the test's own stderr and not into the returned result. PassResult documents err as what the pass wrote to stderr, and tests may search or compare that text, so mixing my own lines into it would make the field mean two things. Each line of the report has the pid, the state letter and the command line. I read these before sending SIGSTOP, since afterwards every process would show T, and the difference between S for waiting and R for spinning would be lost.

The command line needs a little care. In /proc its arguments are separated by NUL, and an argument may hold a line break, so Describe turns every byte below 0x20 into a blank and trims the end. A Shift-JIS argument passes through unharmed, because the second byte of a two-byte character is never that low. A process that has already ended has an empty cmdline, and then the name in comm stands in for it.

Take a program with pid 4210 that runs sh as 4211, which in turn runs sleep 600 as 4212, and call Wait with 2 seconds. Under the present lines only 4210 gets SIGKILL, Wait returns 137, and 4211 and 4212 carry on for up to ten minutes. Under the new lines the list is 4210, 4211, 4212, the kills go to 4212, 4211 and 4210 in that order, and the log shows "not ended after 2 s, killed:" followed by three lines, the last of them "  4212 S sleep 600". The exit code is still 137.

For the limit I use steady_clock. If each turn of the loop takes 1.1 ms on a loaded machine, the present count for 60 seconds needs 60000 turns, or 66 seconds; the new comparison stops at about 60. The loop still asks waitpid before it looks at the clock, so a program that has ended by then is collected normally even when the test process was held up past the limit. A limit of 0 still means one look and then the kill. A negative limit, which today never matches the count in practice, now ends at once; that seems the saner reading, and I know of no caller that passes one.

To share the /proc reading I pull three small helpers out of ParentOf and Descendant: one reads a file of a process, one gives the part of stat behind the name, and one lists the pids. ParentOf keeps its answers. For "42 (a b) S 7" the last parenthesis is at 7, the helper returns "S 7", and the number starts two characters into that, which is the same position 11 as before. Text too short to hold a parent still gives 0.

Descendant keeps comparing the comm file with the name plus a line break, keeps the order of /proc and still stops climbing at process 1. With the listing gathered first, it no longer has to close the directory on its way out, so it can return at the match and drop the found variable. The tmux helper that calls it with a pane's pid gets the same pid as before.

A test should start a program that launches a long sleep, note the sleeper with Descendant before calling Wait with a limit of 1, and then expect exit code 137 and a sleeper that is gone or a zombie. A second run in the same sandbox should then pass cleanly. One limit remains: a process whose own parent ended before the time-out is no longer linked to the tree, so the walk does not find it, and a program that ends in time is not searched for leftovers at all.

@@ -3,7 +3,9 @@
  * script, builds an environment and spawns the program inside drive A; Wait collects its exit code
  * and error output, and Run joins the two. The snapshot readers then pick single rows or values
  * out of the files in the snap folder. Script and error output have fixed names under the root, so
- * runs in one sandbox should follow one another.
+ * runs in one sandbox should follow one another. For the same reason a program that outlasts its
+ * time limit is killed together with the processes below it: one left over could go on writing
+ * into the files of the next run.
  */
 #include "tests/support/sandbox.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,35 +46,59 @@
   return out + "\x1a";
 }
 
-int ParentOf(int pid) {
+namespace {
+
+// One file of /proc/PID; "" when the process is gone.
+std::string ReadProc(int pid, const std::string& file) {
   std::string path = "/proc/";
   path += std::to_string(pid);
-  path += "/stat";
-  std::string stat = ReadFile(path);
+  path += '/';
+  path += file;
+  return ReadFile(path);
+}
+
+// What /proc/PID/stat says behind the name: the state letter, a blank, the parent's number and
+// more. Gives "" when the process is gone.
+std::string StatAfterName(int pid) {
+  std::string stat = ReadProc(pid, "stat");
   // The name in parentheses may itself hold blanks or ")", so the search is for the last one. In
-  // "42 (a b) S 7" it is at 7, and the parent's number starts at 7 + 4 = 11.
+  // "42 (a b) S 7" it is at 7, and the state letter is at 7 + 2 = 9.
   size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 4 > stat.size()) return 0;
-  return std::atoi(stat.c_str() + close + 4);  // ") S PPID"
+  if (close == std::string::npos || close + 4 > stat.size()) return {};
+  return stat.substr(close + 2);
+}
+
+// The numbers of all processes, in the order of /proc.
+std::vector<int> AllPids() {
+  std::vector<int> pids;
+  DIR* proc = opendir("/proc");
+  if (!proc) return pids;
+  while (dirent* e = readdir(proc)) {
+    int pid = std::atoi(e->d_name);
+    if (pid > 0) pids.push_back(pid);
+  }
+  closedir(proc);
+  return pids;
+}
+
+}  // namespace
+
+int ParentOf(int pid) {
+  std::string rest = StatAfterName(pid);
+  return rest.empty() ? 0 : std::atoi(rest.c_str() + 2);  // "S PPID"
 }
 
 // Gives the first match in the order of /proc, or 0 when there is none. Linux cuts the name in
 // comm to 15 characters, so a longer name is not found.
 int Descendant(int ancestor, const std::string& name) {
-  DIR* proc = opendir("/proc");
-  if (!proc) return 0;
-  int found = 0;
-  while (dirent* e = readdir(proc)) {
-    int pid = std::atoi(e->d_name);
-    if (pid <= 0 || ReadFile("/proc/" + std::string(e->d_name) + "/comm") != name + "\n") continue;
+  for (int pid : AllPids()) {
+    if (ReadProc(pid, "comm") != name + "\n") continue;
     // The climb starts at the parent, so the ancestor itself does not count. It stops at process
     // 1, or at 0 when a process has gone in the meantime.
-    for (int p = ParentOf(pid); p > 1 && !found; p = ParentOf(p))
-      if (p == ancestor) found = pid;
-    if (found) break;
-  }
-  closedir(proc);
-  return found;
+    for (int p = ParentOf(pid); p > 1; p = ParentOf(p))
+      if (p == ancestor) return pid;
+  }
+  return 0;
 }
 
 Sandbox::Sandbox() : root_(dir_.path()) {
@@ -153,14 +180,79 @@
   return rc == 0 ? pid : -1;
 }
 
+namespace {
+
+struct TreeProcess {
+  int pid;
+  std::string text;  // its line in the report
+};
+
+// Number, state letter and command line, as in "42 S sleep 600". A process that has ended but is
+// not yet collected has no command line, so its name stands in.
+std::string Describe(int pid) {
+  std::string command = ReadProc(pid, "cmdline");
+  if (command.empty()) command = ReadProc(pid, "comm");
+  // NUL ends each argument, and a line break inside one would tear the report.
+  for (char& c : command)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  while (!command.empty() && command.back() == ' ') command.pop_back();
+  std::string rest = StatAfterName(pid);
+  return std::to_string(pid) + " " + (rest.empty() ? '?' : rest[0]) + " " + command;
+}
+
+// Stops root and the processes below it, and gives them with parents before children. Each one is
+// stopped before its children are looked up, so it cannot start another one unseen.
+std::vector<TreeProcess> StopTree(int root) {
+  std::vector<TreeProcess> tree;
+  auto add = [&tree](int pid) {
+    tree.push_back({pid, Describe(pid)});  // first, since the stop changes the state letter
+    kill(pid, SIGSTOP);
+  };
+  add(root);
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const int parent = tree[i].pid;
+    for (int pid : AllPids())
+      if (ParentOf(pid) == parent) add(pid);
+  }
+  return tree;
+}
+
+// Gives killed processes about a second to end. State Z counts as ended: its files are closed,
+// and process 1 of a container may never collect it.
+void AwaitEnd(const std::vector<TreeProcess>& tree) {
+  for (int waited = 0; waited < 1000; ++waited) {
+    bool running = false;
+    for (const auto& p : tree) {
+      std::string rest = StatAfterName(p.pid);
+      if (!rest.empty() && rest[0] != 'Z') running = true;
+    }
+    if (!running) return;
+    usleep(1000);
+  }
+}
+
+// Kills root with the processes below it and lists them on the test's own stderr.
+void KillTree(int root, int seconds) {
+  const std::vector<TreeProcess> tree = StopTree(root);
+  // Children go first: the end of a parent could wake its stopped children again.
+  for (auto p = tree.rbegin(); p != tree.rend(); ++p) kill(p->pid, SIGKILL);
+  std::string report = "not ended after " + std::to_string(seconds) + " s, killed:\n";
+  for (const auto& p : tree) report += "  " + p.text + "\n";
+  std::fputs(report.c_str(), stderr);
+  AwaitEnd(tree);
+}
+
+}  // namespace
+
 PassResult Sandbox::Wait(int pid, int seconds) const {
   if (pid < 0) return {-1, "spawn failed"};
   int status = 0;
-  for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-    // The limit counts sleeps of 1 ms, so 2 seconds means 2000 of them and somewhat more real
-    // time. A process killed here gives 137, with no test failure recorded.
-    if (waited == seconds * 1000) {
-      kill(pid, SIGKILL);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    // The limit is real time from the call of Wait. A process killed here gives 137 and a report
+    // on stderr, with no test failure recorded.
+    if (std::chrono::steady_clock::now() >= limit) {
+      KillTree(pid, seconds);
       waitpid(pid, &status, 0);
       break;
     }
